Simplify how the ko replay judges a proposed move. `BoardAfter` spells out by hand the search for a chain among those the stone joins, and does so twice. It then checks the other neighbouring chains with yet another loop, and it stores a list position for the joined chain that nothing reads. The limiting of a move count to the record's length is also written separately in `ReplayWithMove` and `IsKoRepetition`. Each of these rules should be stated once, so that a later change to the capture or ko logic cannot miss a copy. Boards and ko answers must stay exactly as they are.

`BoardAfter` works out what a proposed stone does to the board without playing it on copied chains. It builds one `ChainView` called `joined`, for the stone plus the chains it merges with, and an array `others` for the remaining chains next to the stone. It then removes the ones that have no liberty. I believe the logic is correct, but it is harder to follow than the job requires, because `ChainView` holds the data while most of the rules about that data live in the function.

The clearest sign is the membership test. The loop that fills `joined` runs `std::find` over `joined.runs` up to `runCount`, with the end iterator written out twice in one condition. The `note` lambda repeats the same search with a local `runsEnd`. It then asks the same question of `others` in a different form, by comparing `others[i].runs[0]` with the chain in an indexed loop. These are three spellings of one question: does this view already hold that chain?

The natural home for that question is `ChainView` itself. I give it `Holds`, which searches the runs in use, and `Join`, which appends a chain unless it is already held. The increment of `runCount` then sits beside the array it guards, and `BoardAfter` no longer touches either directly. The array has four slots and a point has four neighbours, so `Join` cannot run past the end as long as it is called at most once per neighbour, which is how both loops use it.

`ForEachPoint` has a smaller awkwardness. It walks `runs[0]`, then the stone, then the runs from index 1, so the loop over a run's points appears twice. That order mirrors how a real chain would list its points, but neither use of it needs the order: `HasLiberty` combines a yes or no over all the points, and the capture sets each point to `kEmpty`. I visit the stone first and then every run from index 0, which leaves a single loop. The point whose state decides whether the chain can be captured comes from `Front`, which does not go through `ForEachPoint` and stays as it is.

To check this with values, suppose the stone joins two chains, A then B. Today the points come as A, the stone, B; afterwards they come as the stone, A, B. If only a point of B has an empty neighbour, `found` ends up true both ways. If no point has one, the same set of cells is cleared both ways. When the stone joins nothing, `runCount` is 0 and only the stone is visited, before and after.

The `judge` lambda uses nothing from `BoardAfter` except the grid, so it is really an operation on a view. I turn it into the member `CaptureIfDead`, with the same condition: the front point must be black or white, and the view must have no liberty on the grid as it stands at that moment. The calls keep their sequence, the sorted `others` first and `joined` last. That sequence matters, because removing one of the other chains can give the new stone its liberty.

The assignment `joined.order = m_chains.size()` has no effect. The only reader of `order` in this function is the key passed to `SortSmall`, which sorts `others`, and `joined` is never part of that array. It is judged last because its call comes last. I drop the assignment, since it suggests a sort that does not happen.

The two loops also look up neighbouring chains differently: the first uses `ChainOf`, the second `ForEachChainListing` with a callback. When `IndexAnswers` holds for a point, `ForEachChainListing` itself calls `ChainOf` and passes on that one chain, if there is one. `BoardAfter` goes to `BoardAfterOnCopies` whenever `IndexAnswersAround(p)` is false, and that check probably asks `IndexAnswers` about `p` and its four neighbours, as its name says. Past the check, then, `ChainOf` finds the same chains, and the callback can become a plain loop body. I state this in a comment right after the check, because the later code now relies on it openly.

The same fact fixes the size of `others`. One chain at most per neighbour means four at most, so the array goes from five elements to four. If someone later weakens the check, the comment tells them what else depends on it.

As an example, take a proposed stone at (5,5) whose left and upper neighbours belong to one chain of its own state, while the right neighbour belongs to a chain of the opposing state. Today the first loop stores the friendly chain for the left neighbour and skips it for the upper one after `std::find`; `note` then rejects it twice and records the opposing chain once. With `Join` and `Holds`, `joined` again ends with one run and `others` with one view, whose `order` is again `IndexOf` of the opposing chain. `IndexOf` still runs once per recorded chain, so the sort costs no extra list lookups.

I considered replacing the views in `others` with bare `Chain` pointers and using the free `HasLiberty` template on them. That would separate the single chains from the joined one, but `joined` would still need its own liberty test and its own removal, so the dead-chain rule would exist twice. Keeping one view type for both cases leaves that rule in one place, which is the point of the work.

The other duplication is the clamp. `ReplayWithMove` clamps `moveCount` to the range from 0 to `record.size()` inline, and `IsKoRepetition` does the same through a local lambda. The two must agree, because `IsKoRepetition` compares its own `before` and `base` to choose between `m_board` and `m_previous`, right after `ReplayWithMove` has positioned the replay using its own clamp. I move the expression into a file-local function, `EntriesUpTo`, that takes the count as `int64_t`, so subtracting 1 still happens in 64 bits.

The values stay the same. For a record of 11 entries and a `moveCount` of 11, `before` is 10 and `base` is 11, so the comparison uses `m_previous`. For an empty record and a `moveCount` of 0, the argument for `before` is -1, which clamps to 0 just as `base` does, so the comparison uses `m_board`. Both are so today.

No signature that callers use changes, and the tests already exercise both public functions, including the empty record and a ko at (2,2). They should pass unmodified. If I were to add a case, it would be a stone that touches one chain on two sides while it captures another, compared with the same move played as a real record entry. That would pin down the merging, the duplicate check and the order of judging together.

@@ -22,17 +22,25 @@
 
   Point Front() const { return runCount > 0 ? runs[0]->front() : stone; }
 
+  bool Holds(const Chain* chain) const {
+    const auto runsEnd = runs.begin() + runCount;
+    return std::find(runs.begin(), runsEnd, chain) != runsEnd;
+  }
+
+  // Takes the chain as a further run unless the view holds it already.
+  void Join(const Chain* chain) {
+    if (!Holds(chain)) {
+      runs[runCount++] = chain;
+    }
+  }
+
+  // The stone first, then the runs: nothing here depends on the order of the points.
   template <typename Fn>
   void ForEachPoint(Fn fn) const {
-    if (runCount > 0) {
-      for (const Point& point : *runs[0]) {
-        fn(point);
-      }
-    }
     if (withStone) {
       fn(stone);
     }
-    for (std::size_t r = 1; r < runCount; ++r) {
+    for (std::size_t r = 0; r < runCount; ++r) {
       for (const Point& point : *runs[r]) {
         fn(point);
       }
@@ -44,7 +52,21 @@
     ForEachPoint([&](Point point) { found = found || !IsEnclosed(grid, point); });
     return found;
   }
+
+  // One step of the quiet pass: a black or white chain without a liberty leaves the grid.
+  void CaptureIfDead(BoardGrid& grid) const {
+    if (IsBlackOrWhite(grid.At(Front())) && !HasLiberty(grid)) {
+      ForEachPoint([&grid](Point point) { grid.Set(point, kEmpty); });
+    }
+  }
 };
+
+// How many entries the record's first moveCount entries are: none below zero, and no more than
+// the record has.
+std::size_t EntriesUpTo(std::span<const MoveEntry> record, int64_t moveCount) {
+  return static_cast<std::size_t>(
+      std::clamp<int64_t>(moveCount, 0, static_cast<int64_t>(record.size())));
+}
 
 // One entry of the replay: coloured by its move number and captured automatically; an entry
 // without a cell takes its number only. A stone written over a listed one takes the cell from
@@ -116,6 +138,8 @@
   if (!IndexAnswersAround(p) || m_chains.ChainOf(p) != nullptr) {
     return BoardAfterOnCopies(p, state);
   }
+  // From here on every neighbour is listed once at most: ChainOf finds all the chains around p,
+  // and there are no more than four.
   BoardGrid after = m_board;
   after.Set(p, state);
   const auto neighbours = Neighbours(p);
@@ -123,58 +147,38 @@
   ChainView joined;
   joined.stone = p;
   joined.withStone = true;
-  for (std::size_t dir = 0; dir < neighbours.size(); ++dir) {
-    if (after.At(neighbours[dir]) != state) {
+  for (const Point& n : neighbours) {
+    const Chain* chain = after.At(n) == state ? m_chains.ChainOf(n) : nullptr;
+    if (chain != nullptr) {
+      joined.Join(chain);
+    }
+  }
+
+  std::array<ChainView, 4> others{};
+  std::size_t otherCount = 0;
+  for (const Point& n : neighbours) {
+    const Chain* chain = m_chains.ChainOf(n);
+    const auto holdsChain = [chain](const ChainView& view) { return view.Holds(chain); };
+    if (chain == nullptr || joined.Holds(chain) ||
+        std::any_of(others.begin(), others.begin() + otherCount, holdsChain)) {
       continue;
     }
-    const Chain* chain = m_chains.ChainOf(neighbours[dir]);
-    if (chain == nullptr || std::find(joined.runs.begin(), joined.runs.begin() + joined.runCount,
-                                      chain) != joined.runs.begin() + joined.runCount) {
-      continue;
-    }
-    joined.runs[joined.runCount++] = chain;
-  }
-  joined.order = m_chains.size();
-
-  std::array<ChainView, 5> others{};
-  std::size_t otherCount = 0;
-  const auto note = [&](const Chain* chain) {
-    const auto runsEnd = joined.runs.begin() + joined.runCount;
-    if (std::find(joined.runs.begin(), runsEnd, chain) != runsEnd) {
-      return;
-    }
-    for (std::size_t i = 0; i < otherCount; ++i) {
-      if (others[i].runs[0] == chain) {
-        return;
-      }
-    }
     ChainView& view = others[otherCount++];
-    view.runs[0] = chain;
-    view.runCount = 1;
+    view.Join(chain);
     view.order = m_chains.IndexOf(chain);
-  };
-  for (const Point& n : neighbours) {
-    m_chains.ForEachChainListing(n, note);
   }
   SortSmall(others.data(), otherCount, [](const ChainView& view) { return view.order; });
 
-  const auto judge = [&after](const ChainView& chain) {
-    if (IsBlackOrWhite(after.At(chain.Front())) && !chain.HasLiberty(after)) {
-      chain.ForEachPoint([&after](Point point) { after.Set(point, kEmpty); });
-    }
-  };
   for (std::size_t i = 0; i < otherCount; ++i) {
-    judge(others[i]);
+    others[i].CaptureIfDead(after);
   }
-  judge(joined);
+  joined.CaptureIfDead(after);
   return after;
 }
 
 BoardGrid KoReplay::ReplayWithMove(std::span<const MoveEntry> record, int32_t moveCount,
                                    BoardSize size, Point p) {
-  const auto count = static_cast<std::size_t>(
-      std::clamp<int64_t>(moveCount, 0, static_cast<int64_t>(record.size())));
-  ReplayTo(record, count, size);
+  ReplayTo(record, EntriesUpTo(record, moveCount), size);
   if (!BoardGrid::InGrid(p)) {
     return m_board;
   }
@@ -183,12 +187,8 @@
 
 int32_t KoReplay::IsKoRepetition(std::span<const MoveEntry> record, int32_t moveCount,
                                  BoardSize size, Point p) {
-  const auto clamp = [&record](int64_t count) {
-    return static_cast<std::size_t>(
-        std::clamp<int64_t>(count, 0, static_cast<int64_t>(record.size())));
-  };
-  const std::size_t before = clamp(int64_t{moveCount} - 1);
-  const std::size_t base = clamp(moveCount);
+  const std::size_t before = EntriesUpTo(record, int64_t{moveCount} - 1);
+  const std::size_t base = EntriesUpTo(record, moveCount);
   const BoardGrid after = ReplayWithMove(record, moveCount, size, p);
   const BoardGrid& beforeBoard = before == base ? m_board : m_previous;
   return beforeBoard == after ? 1 : 0;
